The solution screen gives a pupil the final speed but none of the numbers that lead to it, so a wrong step is hard to find. Pressing "=" there should show the highest point, the flight time and the path of the locomotive's middle.

After printing "Нажмите ПРОБЕЛ", the screen polls keys in a `do` loop that ends only when `key` equals a single `key_space`. Any other key is read and dropped. The numbers a pupil would compare with their own working are already in `q`: `solution_quantities` carries `peak_height`, `flight_time`, `near_path` and `far_path` as well as the answer. So nothing has to be recalculated, and the screen only lacks a way to ask for them.

I make this an answer to a key instead of printing the numbers at once, because the picture should stay as it is for anyone who only wants the formulas and the answer. I choose "=" over a letter because a letter key gives different characters under Latin and Russian layouts, while "=" normally does not. Space still leaves the screen, and the comment above the loop has to name the new exception to the dropped keys.

The three values go on one row under the letters `h`, `t` and `S`. For `S` I want the path of the locomotive's middle, and the struct holds only the paths of its near and far ends. The middle lies halfway between the ends, so its path is their mean. With a `peak_height` of 25, a `flight_time` of 3.24, a `near_path` of 31 and a `far_path` of 28.5, pressing "=" does nothing today. With the change it prints `h= 25.00 м  t=  3.24 с  S= 29.75 м`, and the loop goes on waiting for space.

The picture "###.##" has a fixed width, so a second "=" prints the same characters over the first ones and the row does not shift. The text is 34 cells long, so from column 35 it ends at column 68, within the 640-pixel width if a cell is 8 pixels wide. Row 22 should lie just below the box around the prompt, which still has to be checked on the screen. A test should press "=" and then space, and compare the row with values from `compute_solution`. It should also press another key and find that row still empty.

@@ -9,6 +9,19 @@
 
 #include <cmath>
 #include <string>
+
+// The numbers between the data and the answer, in the row below the box that names the space bar.
+// S is the path of the locomotive's middle, halfway between the paths of its two ends.
+static void print_steps(const solution_quantities& q) {
+    locate(22, 35);
+    print_text("h=");
+    print_formatted("###.##", q.peak_height);
+    print_text(" м  t=");
+    print_formatted("###.##", q.flight_time);
+    print_text(" с  S=");
+    print_formatted("###.##", (q.near_path + q.far_path) / 2);
+    print_line(" м");
+}
 
 // The formulas are texts with blanks, fraction bars and glyphs; each glyph comes after the texts
 // around it, and nothing is printed afterwards into a cell that a glyph or a bar touches. Until
@@ -134,8 +147,11 @@
     print_line("Нажмите ПРОБЕЛ");
     set_text_colour(14);
 
+    // "=", the same key in the Latin and the Russian layout, shows the steps to the answer.
     // Every other key, extended keys included, is read and dropped.
     std::string key;
-    do key = poll_key();
-    while (key != std::string(1, key_space));
+    do {
+        key = poll_key();
+        if (key == "=") print_steps(q);
+    } while (key != std::string(1, key_space));
 }
